The tests follow TrackPopupMenu closely, but TrackMenuBarPopup, which opens the pop-up of a menu bar's entry, is not exercised. If Left or Right stopped walking the bar, or a choice were lost on its way to the owner, nothing here would fail. Cover it with the real menu and the keyboard: the reported step for Left, for Right on a command and for Escape, a picked command, and Right on an entry that opens a sub-menu. Also cover its refusal of a destroyed menu, a null owner and a second pop-up during tracking.

TrackMenuBarPopup is declared in platform/win/qt/Menu.h, not beside TrackPopupMenu in platform/win/MenuModel.h, and its contract has one extra part, the step it writes through its last parameter. Left on the pop-up gives -1, Right on an entry that opens no sub-menu gives +1, and any other way of closing gives 0. A menu bar depends on that number to open the neighbouring pop-up. None of the lines I am about to touch calls the function, so a wrong sign or an unwritten step goes unnoticed here.

The obvious way to test it is a scripted chooser, as PlacementAndRefusals uses. That does not suit the step, because the step comes from arrow keys pressed while the menu is open, and a scripted chooser returns an action without any key being pressed. I could call menu.popup inside a chooser and send keys there, but then the test would replace the very loop in which the walk happens.

TheRealChooserShowsTheMenuWhileMessagesKeepFlowing already has the right mechanism. It posts a private message to the owner before the blocking call, the menu's own loop delivers it, and the handler sends key presses to the active pop-up. That code is local to one test and its keys are fixed as Down, Down, Return. I want the same mechanism with other keys, so I move it into the fixture as PressInNextMenu, which takes the key list. Copying the handler and the timer into each new test would be worse.

The present handler looks up the active pop-up once and sends all three keys to that widget. This is enough while a single menu is open. It is wrong as soon as Right opens a sub-menu, because the following Return would still go to the File menu. The shared version therefore asks QApplication::activePopupWidget() again before each key, so that Return reaches Recent once it is open.

Asking again also raises the question of what to do when no pop-up is left and keys remain. The present code skips a null pop-up silently, although its EXPECT_NE has already failed by then. I keep that check and add a failure that names the key, because a menu that closes too early means that the rest of the scenario never runs. In the cases I plan, the key that closes the menu is always the last one.

The fail-safe timer needs the same care. Today it hides one active pop-up after 10000 milliseconds, which is enough for a single menu. With Recent open above File, hiding only the top one could leave the File menu in its loop. I change the if to a while, so the timer hides pop-ups until none is active. It remains a last resort that only a failing test reaches.

The timer's context object also has to outlive the helper, so it cannot be a local variable there. I hold it in a std::unique_ptr in the fixture and create a new one on each call. Replacing the old object cancels the previous timer, which matters because one test drives several menus in turn. The last object goes with the fixture, so no timer can close a menu of a later test.

For the step I use a small table with three rows. Each starts with Down, so that New is highlighted, and ends with Left, Right or Escape. The local step starts at 99, a value the contract never produces. With a start value of 0, the Escape row would pass even if the function never wrote the step.

Take the row with Down and Right. The present handler can only send Down, Down, Return, so no line here reaches a walk to the right. Under the new lines, Down highlights New, which opens no sub-menu, and Right closes the pop-up with step going from 99 to 1. The call returns TRUE, since the menu was tracked, and after PumpMessages the owner has received no WM_COMMAND.

Take next Down three times, Right and Return. The separator cannot be highlighted, so the third Down lands on Recent. Right opens it, and Return picks its first entry, command 111. Step is 0, and the owner gets WM_COMMAND with MAKEWPARAM(111, 0). This is the case that separates a correct Right from one that walks the bar regardless of the entry.

The same case lets me check the announcement of a sub-menu that really opens. The owner should see two WM_INITMENUPOPUP messages, the second with Recent's handle in wParam and MAKELPARAM(3, 0) in lParam, since Recent is at position 3 of the File menu. I check only the handle of the first announcement in the choice test, because the contract gives no position for a pop-up that hangs from a bar.

A plain choice deserves its own test, because TrackMenuBarPopup has no flags and cannot return the command. Down, Down, Return picks Save. I check that the first message the owner received is WM_INITMENUPOPUP for the File menu, that no WM_COMMAND has arrived when the call returns, and that exactly one with 102 arrives after PumpMessages. This pins down that the command is posted and not sent.

The refusals belong in PlacementAndRefusals, which already holds a destroyed menu and a chooser that runs while a pop-up is tracked. The bar call is documented as tracking the way TrackPopupMenu does, so I expect FALSE in the same three situations. I do not check the step there, since the contract does not say what a refused call writes. The scripted chooser is still installed at that point, so a broken refusal should fail the check without leaving a menu open.

TheRealChooserShowsTheMenuWhileMessagesKeepFlowing keeps its call and its expectations: command 102, one delivery of kDrive, and no pop-up left open. Only its set-up moves into the fixture, where kDrive becomes a member so that the final checks can still count it. The comment at the top of the file also needs a few lines, because it describes the scripted chooser and says nothing of the tests that press keys in a real menu.

@@ -5,8 +5,15 @@
  * action, or null for none. TrackPopupMenu then returns the command or posts it to the owner,
  * depending on its flags. A posted command shows up only after PumpMessages. The chooser is global
  * to the program, so it is reset after each test.
+ *
+ * The other tests keep the real chooser and press keys in the open menu. The pop-ups of a menu bar
+ * are tested this way, because the arrow keys that walk the bar act only while the menu is open.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -56,6 +63,37 @@
     };
   }
 
+  // The owner's private message that presses the keys of PressInNextMenu.
+  static constexpr UINT kDrive = WM_USER + 100;
+
+  // Presses `keys` in the menu that the next tracking call opens with the real chooser. The message
+  // is posted beforehand because that call blocks until the menu closes, so it must be delivered by
+  // the menu's own loop.
+  void PressInNextMenu(std::vector<int> keys) {
+    owner.onMessage = [keys = std::move(keys)](UINT message, WPARAM, LPARAM) -> LRESULT {
+      if (message != kDrive) return 0;
+      EXPECT_NE(qobject_cast<QMenu*>(QApplication::activePopupWidget()), nullptr);
+      for (int key : keys) {
+        // Looked up for each key, as a key may open a sub-menu that takes the following ones.
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) {
+          ADD_FAILURE() << "no menu is open for key " << key;
+          break;
+        }
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(popup, &press);
+      }
+      return 0;
+    };
+    // Only a failure gets as far as the timer: the menu never stays open. A sub-menu may be open
+    // above its parent, so it hides pop-ups until none is left.
+    failSafe = std::make_unique<QObject>();
+    QTimer::singleShot(10000, failSafe.get(), [] {
+      while (QWidget* popup = QApplication::activePopupWidget()) popup->hide();
+    });
+    PostMessageW(owner.hwnd, kDrive, 0, 0);
+  }
+
   CMenuTable table;
   HMENU top = nullptr, file = nullptr, recent = nullptr;
   RecordingWindow owner;
@@ -63,6 +101,9 @@
   // merely at some time during the call.
   std::size_t initsBeforeShowing = 0;
   QPoint shownAt;
+  // The timer of PressInNextMenu is tied to this object, so it is cancelled by the next call or at
+  // the end of the test and cannot hide a later menu.
+  std::unique_ptr<QObject> failSafe;
 };
 
 TEST_F(MenuTest, ReturnCmdGivesTheChoiceWithoutNotifying) {
@@ -260,33 +301,66 @@
 }
 
 TEST_F(MenuTest, TheRealChooserShowsTheMenuWhileMessagesKeepFlowing) {
-  // The owner's posted message is delivered inside the menu's loop; it picks the second entry
-  // with the keyboard as a user would.
-  constexpr UINT kDrive = WM_USER + 100;
-  owner.onMessage = [](UINT message, WPARAM, LPARAM) -> LRESULT {
-    if (message != kDrive) return 0;
-    QWidget* popup = QApplication::activePopupWidget();
-    EXPECT_NE(qobject_cast<QMenu*>(popup), nullptr);
-    // The first Down highlights New, the second Save, and Return picks it, hence 102.
-    for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      if (popup) QCoreApplication::sendEvent(popup, &press);
-    }
-    return 0;
-  };
-  // Only a failure gets this far: the menu never stays open.
-  QObject failSafe;
-  // The timer is tied to failSafe, so it is cancelled when the test ends and cannot hide a later
-  // test's menu.
-  QTimer::singleShot(10000, &failSafe, [] {
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->hide();
-  });
-  // Posted before the call because TrackPopupMenu blocks until the menu closes; no chooser is set,
-  // so the message must be delivered by the menu's own loop.
-  PostMessageW(owner.hwnd, kDrive, 0, 0);
+  // The first Down highlights New, the second Save, and Return picks it, hence 102.
+  PressInNextMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
   EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD | TPM_NONOTIFY, 50, 50, 0, owner.hwnd, nullptr), 102);
   EXPECT_EQ(owner.Of(kDrive).size(), 1u);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(MenuTest, AMenuBarPopupTellsWhichWayToWalkTheBar) {
+  // Down highlights New, a command without a sub-menu, before the key that closes the menu.
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    int step;
+  } cases[] = {
+      {"Left", {Qt::Key_Down, Qt::Key_Left}, -1},
+      {"Right on a command", {Qt::Key_Down, Qt::Key_Right}, 1},
+      {"Escape", {Qt::Key_Down, Qt::Key_Escape}, 0},
+  };
+  for (const Case& c : cases) {
+    owner.received.clear();
+    PressInNextMenu(c.keys);
+    int step = 99;  // never a result, so the 0 of Escape must have been written by the call
+    EXPECT_EQ(TrackMenuBarPopup(file, 50, 50, owner.hwnd, &step), TRUE) << c.what;
+    EXPECT_EQ(step, c.step) << c.what;
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.what;
+    PumpMessages();
+    EXPECT_TRUE(owner.Of(WM_COMMAND).empty()) << c.what;  // walking on chooses nothing
+  }
+}
+
+TEST_F(MenuTest, AChoiceInAMenuBarPopupIsPostedAndTakesNoStep) {
+  PressInNextMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+  int step = 99;
+  EXPECT_EQ(TrackMenuBarPopup(file, 50, 50, owner.hwnd, &step), TRUE);
+  EXPECT_EQ(step, 0);
+  // The announcement comes before the message that the open menu's loop delivers.
+  ASSERT_FALSE(owner.received.empty());
+  EXPECT_EQ(owner.received[0].message, WM_INITMENUPOPUP);
+  EXPECT_EQ(owner.received[0].wParam, reinterpret_cast<WPARAM>(file));
+  EXPECT_TRUE(owner.Of(WM_COMMAND).empty());  // posted, not sent
+  PumpMessages();
+  ASSERT_EQ(owner.Of(WM_COMMAND).size(), 1u);
+  EXPECT_EQ(owner.Of(WM_COMMAND)[0].wParam, MAKEWPARAM(102, 0));
+  EXPECT_EQ(owner.Of(WM_COMMAND)[0].lParam, 0);
+}
+
+TEST_F(MenuTest, RightOnASubMenuEntryOpensItInsteadOfWalkingTheBar) {
+  // Down passes over the separator, so the third one reaches Recent. Right opens it with its first
+  // entry highlighted, and Return picks that entry.
+  PressInNextMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return});
+  int step = 99;
+  EXPECT_EQ(TrackMenuBarPopup(file, 50, 50, owner.hwnd, &step), TRUE);
+  EXPECT_EQ(step, 0);
+  auto inits = owner.Of(WM_INITMENUPOPUP);
+  ASSERT_EQ(inits.size(), 2u);
+  EXPECT_EQ(inits[1].wParam, reinterpret_cast<WPARAM>(recent));
+  EXPECT_EQ(inits[1].lParam, MAKELPARAM(3, 0));
+  PumpMessages();
+  ASSERT_EQ(owner.Of(WM_COMMAND).size(), 1u);
+  EXPECT_EQ(owner.Of(WM_COMMAND)[0].wParam, MAKEWPARAM(111, 0));
 }
 
 TEST_F(MenuTest, PlacementAndRefusals) {
@@ -294,7 +368,9 @@
   SetMenuChooser([&](QMenu& menu, const QPoint& at) -> QAction* {
     width = menu.sizeHint().width();
     shownAt = at;
-    // A second pop-up while this one is tracked is refused.
+    // A second pop-up while this one is tracked is refused, a menu bar's as well.
+    int step = 0;
+    EXPECT_EQ(TrackMenuBarPopup(file, 0, 0, owner.hwnd, &step), FALSE);
     EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 0, 0, 0, owner.hwnd, nullptr), 0);
     return nullptr;
   });
@@ -308,6 +384,9 @@
   // A destroyed menu and a null owner are both turned down with FALSE.
   EXPECT_EQ(TrackPopupMenu(dead, 0, 0, 0, 0, owner.hwnd, nullptr), FALSE);
   EXPECT_EQ(TrackPopupMenu(file, 0, 0, 0, 0, nullptr, nullptr), FALSE);
+  int step = 0;
+  EXPECT_EQ(TrackMenuBarPopup(dead, 0, 0, owner.hwnd, &step), FALSE);
+  EXPECT_EQ(TrackMenuBarPopup(file, 0, 0, nullptr, &step), FALSE);
 }
 
 TEST_F(MenuTest, CheckBitmapsReplaceTheCheckMark) {
